When a patch run fails, run_hpatchz does not always clean up correctly after the tool. If the tool starts but the launcher then cannot wait for it or read its output, a partly written file stays at the output path, where it can be mistaken for a result. If an empty folder already stands at that path and the tool exits with an error, the launcher deletes the folder, although the tool never made it. A failed run should leave behind no partial file that it created, and should leave an existing folder alone. The errors thrown should stay as they are.

The cleanup in run_hpatchz sits on one failure path only. After run_captured returns, a missing result throws LauncherError::io at once, and std::filesystem::remove(out, ignored) is reached only further down, when the tool has ended without success. The contract of run_captured says that it fails when the program cannot be started or waited for. In the first case the tool has written nothing. In the second case it has been running and may already have created out, yet the function throws past the cleanup.

The second weakness is in the removal itself. std::filesystem::remove deletes an empty directory as readily as a file. If out names an existing empty folder, the tool probably refuses to write there and exits with an error, and the launcher then deletes a folder that the tool had nothing to do with. The present comment speaks of a partial file, so deleting a folder is clearly not the intention.

Two example runs show the difference. Suppose out is staged/new, nothing has that name, the tool writes 4096 bytes, and waiting for it then fails. Today the caller gets the Io error and the 4096-byte file remains; with the new code the caller gets the same Io error and the name is free again. Now suppose out is an existing empty folder and the tool exits with code 1. Today the PatchTool error is thrown and the folder is gone; with the new code the same error is thrown and the folder is still there.

The simplest idea is to repeat the remove call before the Io throw, but that is wrong when the tool could not be started. In that case a file already standing at out is untouched, and deleting it would destroy something that no run has changed. The error carries an operation name that might separate a failed start from a failed wait, but deciding by such a text would tie this function to wording that belongs to the platform layer. What I can know for certain is what stood at out before the run, so I record that and decide from it.

The recorded type gives three cases. If it is not_found, whatever is at out afterwards came from the run, so it goes on any failure. If it is directory, the entry is older than the run and always stays. For anything else, typically an older file, a non-zero exit still deletes it as today, because the tool runs with -f and may have overwritten part of it. If there is no exit status, the older file stays, which is also what happens today.

I put this in a small class, ToolOutput, whose destructor handles the case without a verdict. The Io throw then needs no extra statement, and an exception that escapes from run_captured itself, such as a failed allocation while it collects the tool's output, gets the same cleanup. The two known outcomes are explicit: keep() when the tool succeeds and discard() when it fails. Both mark the object as settled, so the destructor does nothing afterwards. Forgetting keep() would delete a good result, so that call sits directly before the return on success.

The time at which the object is constructed matters. It has to come before run_captured, since afterwards an older entry can no longer be told from a new one. It also comes after the arguments are assembled, so the recorded state is as fresh as it can be when the tool starts. The class holds a reference to the path, which is safe because out is a parameter of the function and outlives the local object.

I use symlink_status rather than status so that a dangling symbolic link counts as an existing entry and not as a free name. If the metadata cannot be read, the type is something other than not_found, so the entry is treated as older and is not deleted without an exit status. Removal remains best effort: both file system calls take an error_code and neither throws, so the cleanup cannot replace the error that the caller is about to receive.

Callers need no change. The update code passes a result, staged or temporary path and gets the same exceptions with the same texts. The one new effect after an Io error is that a file created by the run is gone. Whether the child can still be writing after a failed wait depends on the platform layer and has to be checked there; if it can, the removal may fail on Windows, and the situation is then no worse than now.

A unit test should pin the folder case: create an empty folder at out, run a tool that exits with a non-zero code, and expect the PatchTool error with the folder still in place. Another should place a file at out, name a tool that does not exist, and expect the Io error with the file's content unchanged. A third should confirm that a non-zero exit still deletes a partial file, and that a successful run keeps its file. A failed wait is hard to provoke from outside, so that path probably rests on review unless the platform layer offers a way to force it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/error.hpp"
@@ -23,6 +25,51 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The entry at the path the tool writes. A failed run must leave no partial file of its own there,
+// and must not take away a folder that stood there before.
+class ToolOutput {
+public:
+    // Made before the tool starts: afterwards an older entry cannot be told from the tool's.
+    explicit ToolOutput(const std::filesystem::path& path) : path_(path) {
+        // An entry whose metadata cannot be read is not `not_found`, so it counts as an older one.
+        std::error_code ignored;
+        before_ = std::filesystem::symlink_status(path_, ignored).type();
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Neither kept nor discarded: how the tool ended is unknown, and it may never have started.
+    // Only an entry that was not there before is surely its work.
+    ~ToolOutput() {
+        if (!settled_ && before_ == std::filesystem::file_type::not_found) {
+            erase();
+        }
+    }
+
+    // The tool succeeded: the file is the caller's.
+    void keep() noexcept { settled_ = true; }
+
+    // The tool ran and failed: with "-f" it may have overwritten an older file too, but an older
+    // folder is not its output.
+    void discard() noexcept {
+        settled_ = true;
+        if (before_ != std::filesystem::file_type::directory) {
+            erase();
+        }
+    }
+
+private:
+    // Best effort: the failure of the run is what the caller must hear about.
+    void erase() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path_;
+    std::filesystem::file_type before_ = std::filesystem::file_type::none;
+    bool settled_ = false;
+};
 
 // How the child ended, in the words the player reads after "hpatchz exited with ".
 std::string exit_status_text(const platform::CapturedRun& run) {
@@ -66,17 +113,18 @@
         arguments.push_back("--max-size=" + std::to_string(*max_size));
     }
     arguments.insert(arguments.end(), {old_file.string(), patch.string(), out.string()});
+    // Cleans up by itself when the run below gives no exit status.
+    ToolOutput written(out);
     const auto ran = platform::run_captured(arguments, inherited);
     if (!ran) {
         throw LauncherError::io(tool, ran.error().code);
     }
     const platform::CapturedRun& run = *ran;
     if (run.succeeded()) {
+        written.keep();
         return;
     }
-    // The tool may have left a partial file; removing it is best effort.
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    written.discard();
     const std::string output =
         trim_unicode_space(to_utf8_lossy(run.standard_output) + to_utf8_lossy(run.standard_error));
     throw LauncherError::patch_tool("hpatchz exited with " + exit_status_text(run) + ": " + output);
